The outage test watches only the device that is lost. A loss that also logged out another make's device, or stopped its live picture, would go unnoticed. While one make is lost, check that another make's device stays logged in and its pane keeps playing, because login handles are numbered separately per adapter.

In the present code, lossEmptiesPaneUntilBack takes the handle of the device under test, m, clears the recorded user interface messages and starts the loss. Once the pane is empty it waits for LoginHandle(m.id) to become 0 and goes on to the return. Every check in this stretch concerns m and its own pane. The program's adapters number their login handles independently, so devices of two makes can hold the same number. A loss or log-out matched by the number alone could therefore hit the wrong device, and these checks would still pass.

I want a second make playing before the loss and checked while the first is still gone. I take the next index in kMakes, wrapping at kMakeCount, and use that index as its pane too, as the test does for m. This needs no new rows and no further outages, and each existing row gains a healthy neighbour. A separate test would have to repeat the whole loss sequence to reach the same point. The right moment for the check is just before the newPassword branch, when the lost device's handle is already 0 and the device has not been brought back.

Checking the login state alone is too weak, because a device that was logged out and in again could be back at state 2. I therefore also compare the handle with the one noted before the loss. For the picture, one change is not enough either, since going empty counts as a change. I wait for channel + 1 stripes and then require three successive changes. The test opens the neighbour's pane only before the loss, so a stream that ended should leave the pane empty and fail the check.

With make 0 and channel 1, the present code checks only device 0 here. The new code also expects the device at index 1 to keep state 2, its earlier handle and a moving picture of 2 stripes. The last make wraps to index 0. The extra checks run before the device returns, so the time printed for moving again grows by however long they take.

@@ -156,6 +156,15 @@
     QVERIFY(Moves(pane, Grab(pane), 10000));
     const int handle = LoginHandle(m.id);
     QVERIFY(handle > 0);
+    // The next make plays beside it and is not lost: adapters number their login handles independently, so the
+    // two devices may hold the same number.
+    const int otherPane = (make + 1) % kMakeCount;
+    const LiveRigDevice &other = kMakes[otherPane];
+    const int otherHandle = LoginHandle(other.id);
+    QVERIFY(otherHandle > 0);
+    m_rig.Open(other.id, channel, otherPane);
+    WAIT_VERIFY(devsim::StripesIn(Grab(otherPane)) == channel + 1);
+    QVERIFY(Moves(otherPane, Grab(otherPane), 10000));
     m_rig.ui.Take();
 
     QElapsedTimer lost;
@@ -178,6 +187,13 @@
     qInfo("%s %s: told %lld ms, pane empty %lld ms after the loss", m.name, qPrintable(how),
           static_cast<long long>(toldMs), static_cast<long long>(lost.elapsed()));
     WAIT_COMPARE(LoginHandle(m.id), 0);
+
+    // The other make keeps its login and its pane plays on while this one is gone.
+    QCOMPARE(dm->GetLoginState(other.id), 2);
+    QCOMPARE(LoginHandle(other.id), otherHandle);
+    WAIT_VERIFY(devsim::StripesIn(Grab(otherPane)) == channel + 1);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(Moves(otherPane, Grab(otherPane), 10000));
 
     if (newPassword) {
         QVERIFY(m_rig.sim->SetPassword(m.name, QStringLiteral("changed")));
